The window list functions spell out the same few steps by hand in several places: finding an item's position, testing whether a window is shown, and giving one window a new frame. A resize even writes the width and height directly, so an origin outside FrameLimits survives it. Bringing windows back into reach searches the list again for each id, compares the whole list afterwards, and copies it even when no window has to move. Please rework this so those rules each have one home and the reach check needs a single walk. Results must stay the same for windows whose frames are within FrameLimits.

I start from what these functions have in common. indexOf and indexOfTab run the same std::find_if, the same comparison with cend() and the same conversion to qsizetype, and they differ only in the item type and the id compared. lastShownId and firstShownId are the same search again, once over reverse iterators and once over forward ones. None of this is wrong today, but whoever adjusts one copy has to remember its twin.

The test for a shown window matters more. `!isMinimized` is written out in lastShownId, firstShownId, focusAfterArrangement and the loop in withSnappedMove that collects snap targets. Those four places have to agree: if one of them came to treat some window differently, focus could land on a window that the others consider hidden. I want that rule to have a name and a single definition, isShown.

withSnappedMove and withSize both copy the list, take a reference at index, write a frame and return the copy. They do not write it the same way, though. withSnappedMove uses setFrame, which holds the frame within FrameLimits. withSize limits the requested size itself and then assigns window.width and window.height directly, so the origin never passes through the limits. The comment on setFrame in the Workspace struct says that every frame an operation writes passes there, and withSize is an exception to that.

A concrete case shows the difference. Take a window whose x is NaN, resized to 100 x 500. The present lines limit the size, raise the width to 260, keep the height of 500 and leave x as NaN. When the same call builds a QRectF from the old origin and the 260 x 500 size and passes it to setFrame, x becomes 0, because FrameLimits turns NaN into 0. For a window at (50, 60) both ways give (50, 60, 260, 500). The minimum size lies well inside the range for extents, so limiting the size a second time changes nothing.

broughtIntoReach is the part with the most to gain. It calls indexOf once per id, so its cost is the number of ids times the number of windows. It also takes the non-const reference `reached.workspaces[index]` before asking WindowReach whether the window is reachable. With Qt's implicit sharing, that operator[] detaches the list, so the windows are copied even when all of them are reachable and the function goes on to return std::nullopt. Finally it walks the whole list again, comparing coordinates, just to put the names in list order.

A single walk over the windows answers all of this. I put the ids into a QSet and go through the list in order. A window whose id is not in the set is skipped, and so is one that is still reachable. Only a window that has to move makes me touch the copy. Because the walk already follows list order, a name can be appended as soon as its window moves, and the second loop has no job left.

I have to keep the exact matching behaviour of indexOf, which finds the first window with an id. Using contains on the set would also pick a later window if two shared an id. QSet::remove returns true only when the id was still there and takes it out at the same time, so the first window claims the id and any later one is skipped. A repeated id in the argument is held once by the set, and an unknown id simply never matches. When the set runs empty, the walk can stop early.

Here is an example. The list holds A, B and C in that order, the ids are C, A, C, the canvas is 1000 x 800, A sits at (20, 20) and C at (1500, 100). The present lines search three times, detach the copy on C, move C, find A reachable, find C again and see it is now reachable, and then compare all three windows to collect one quoted name. The new walk meets A first and finds it reachable, skips B, moves C and appends its name at that point. The resulting list and movedNames are equal. If C sat at (100, 100) instead, the present lines would still copy the list before returning nothing, while the new ones would not.

The names need one more look. The present comparison covers every window in the list, including those that were never asked about. Since NaN is unequal to itself, a window with a NaN coordinate would be listed as moved whenever some other window really moved. The new lines compare only the window that was just given a new frame, with the frame it had before. For coordinates within the limits the answer is the same, and for NaN the new answer is the more truthful one. I keep the origin comparison instead of assuming that an unreachable window always changes position, because moved and movedNames are separate facts in the present code too.

For the shared pieces I choose small file-local functions in an unnamed namespace. Private static members would be the other option, but they would have to be declared in the header, and nothing outside this file needs them. positionOf is a template because the two lookups search lists of different item types. The shown search takes an iterator pair, so lastShownId can pass crbegin and crend and firstShownId can pass cbegin and cend, and the direction stays visible at each call.

For the frame I consider a helper that takes a callable and applies it to the copied window. It would be more general, but move and resize both come down to a complete new rectangle, so withFrame can simply take a QRectF. That leaves no way for a later caller to assign fields past setFrame. withSnappedMove then reads the size from the input window, snaps the origin and passes both on, and withSize reads the origin from the input window and passes the limited size.

The lookup keeps its contract of returning -1. WorkspaceManager and ClosedItemHistory both test for a negative index before they use it, and those tests go on working. The comment in indexOf about how callers here test the result describes a check that broughtIntoReach no longer makes, so the meaning of -1 moves to the shared search. The signatures stay as they are, and the only new include is QSet.

Cost is a small consideration. The set has to be built for each call, which a list with a handful of windows barely notices, and hashing a QUuid is cheap. I do not claim a measurable speed-up for ordinary use. The real benefit is that the function reads in one direction and leaves the shared list alone until a window actually has to move.

A test should pin down the order and the matching in broughtIntoReach: ids given in reverse order, one repeated and one unknown, with names still in list order and std::nullopt when the named windows are reachable. For withSize it should check that an ordinary origin is unchanged after a 100 x 500 request and that a NaN origin comes back as 0. A case with a minimized window near the drop position would confirm that withSnappedMove still ignores it. The existing checks for lastShownId, firstShownId and focusAfterArrangement should hold without any adjustment.

@@ -12,36 +12,65 @@
 #include "WindowReach.h"
 #include "WindowSnapping.h"
 
+#include <QSet>
+
 #include <algorithm>
 
+namespace {
+
+// The one rule for which windows count as shown: they can take the focus and be snapped to.
+bool isShown(const Workspace& workspace)
+{
+    return !workspace.isMinimized;
+}
+
+// The position of the first item that matches, or -1 when none does.
+template <typename Item, typename Matches>
+qsizetype positionOf(const QList<Item>& items, const Matches& matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? -1 : qsizetype(found - items.cbegin());
+}
+
+// The id of the first shown window met on the way from begin to end, or none. Reverse iterators
+// search from the back of the list.
+template <typename Iterator>
+std::optional<QUuid> shownIdBetween(Iterator begin, Iterator end)
+{
+    const auto shown = std::find_if(begin, end, isShown);
+    return shown == end ? std::nullopt : std::optional<QUuid>(shown->id);
+}
+
+// A copy of the list in which the window at index has the given frame. setFrame holds all four
+// values within FrameLimits.
+QList<Workspace> withFrame(const QList<Workspace>& workspaces, qsizetype index, const QRectF& frame)
+{
+    QList<Workspace> framed = workspaces;
+    framed[index].setFrame(frame);
+    return framed;
+}
+
+} // namespace
+
 qsizetype WorkspaceList::indexOf(const QList<Workspace>& workspaces, const QUuid& id)
 {
-    const auto found = std::find_if(workspaces.cbegin(), workspaces.cend(),
-                                    [&](const Workspace& workspace) { return workspace.id == id; });
-    // -1 when no window has the id; callers here test the result with index < 0 or index >= 0.
-    return found == workspaces.cend() ? -1 : qsizetype(found - workspaces.cbegin());
+    return positionOf(workspaces, [&](const Workspace& workspace) { return workspace.id == id; });
 }
 
 qsizetype WorkspaceList::indexOfTab(const Workspace& workspace, const QUuid& tabId)
 {
-    const auto found = std::find_if(workspace.tabs.cbegin(), workspace.tabs.cend(),
-                                    [&](const TabItem& tab) { return tab.id == tabId; });
-    return found == workspace.tabs.cend() ? -1 : qsizetype(found - workspace.tabs.cbegin());
+    return positionOf(workspace.tabs, [&](const TabItem& tab) { return tab.id == tabId; });
 }
 
 std::optional<QUuid> WorkspaceList::lastShownId(const QList<Workspace>& workspaces)
 {
     // Searching from the end picks the shown window latest in list order.
-    const auto shown = std::find_if(workspaces.crbegin(), workspaces.crend(),
-                                    [](const Workspace& workspace) { return !workspace.isMinimized; });
-    return shown == workspaces.crend() ? std::nullopt : std::optional<QUuid>(shown->id);
+    return shownIdBetween(workspaces.crbegin(), workspaces.crend());
 }
 
 std::optional<QUuid> WorkspaceList::firstShownId(const QList<Workspace>& workspaces)
 {
-    const auto shown = std::find_if(workspaces.cbegin(), workspaces.cend(),
-                                    [](const Workspace& workspace) { return !workspace.isMinimized; });
-    return shown == workspaces.cend() ? std::nullopt : std::optional<QUuid>(shown->id);
+    return shownIdBetween(workspaces.cbegin(), workspaces.cend());
 }
 
 std::optional<QUuid> WorkspaceList::focusAfterArrangement(const QList<Workspace>& workspaces,
@@ -50,7 +79,7 @@
     const qsizetype index = focused ? indexOf(workspaces, *focused) : -1;
     // Focus stays only on a window that exists and is shown. Otherwise it moves to the first shown
     // window, or to none when every window is minimized or the list is empty.
-    return index >= 0 && !workspaces[index].isMinimized ? focused : firstShownId(workspaces);
+    return index >= 0 && isShown(workspaces[index]) ? focused : firstShownId(workspaces);
 }
 
 QList<QUuid> WorkspaceList::tabIds(const QList<Workspace>& workspaces)
@@ -105,62 +134,54 @@
     // Only shown windows other than the dragged one are snap targets, and they keep list order,
     // which the snapping result depends on.
     for (qsizetype i = 0; i < workspaces.size(); ++i) {
-        if (i != index && !workspaces[i].isMinimized)
+        if (i != index && isShown(workspaces[i]))
             others.append(workspaces[i].frame());
     }
-    QList<Workspace> moved = workspaces;
-    Workspace& window = moved[index];
-    // The size is kept and only the origin is snapped; setFrame still passes the result through
+    // The size is kept and only the origin is snapped; withFrame still passes the result through
     // FrameLimits.
-    const QSizeF size(window.width, window.height);
-    window.setFrame(QRectF(WindowSnapping::snappedOrigin(rawPosition, size, canvasSize, others), size));
-    return moved;
+    const QSizeF size = workspaces[index].frame().size();
+    const QPointF origin = WindowSnapping::snappedOrigin(rawPosition, size, canvasSize, others);
+    return withFrame(workspaces, index, QRectF(origin, size));
 }
 
 QList<Workspace> WorkspaceList::withSize(const QList<Workspace>& workspaces, qsizetype index, const QSizeF& size)
 {
     // FrameLimits turns NaN into 0, so a size that is not a number ends at the minimum.
     const QSizeF limited = FrameLimits::size(size);
-    QList<Workspace> resized = workspaces;
-    Workspace& window = resized[index];
     // The minimum applies after FrameLimits: a 100 x 500 request gives 260 x 500. The origin is
-    // unchanged.
-    window.width = std::max(limited.width(), Workspace::minimumWidth);
-    window.height = std::max(limited.height(), Workspace::minimumHeight);
-    return resized;
+    // kept, and withFrame holds it within FrameLimits too.
+    const QSizeF resized(std::max(limited.width(), Workspace::minimumWidth),
+                         std::max(limited.height(), Workspace::minimumHeight));
+    return withFrame(workspaces, index, QRectF(workspaces[index].frame().topLeft(), resized));
 }
 
 std::optional<WorkspaceList::Reached> WorkspaceList::broughtIntoReach(const QList<Workspace>& workspaces,
                                                                       const QList<QUuid>& ids,
                                                                       const QSizeF& canvasSize)
 {
-    // Windows are moved in the copy, while the input stays as the before picture for collecting
-    // names.
+    // The ids whose window the walk has not met yet. A repeated id is held once, and an unknown
+    // one matches no window.
+    QSet<QUuid> pending(ids.cbegin(), ids.cend());
     Reached reached{workspaces, {}};
     bool moved = false;
-    for (const QUuid& id : ids) {
-        const qsizetype index = indexOf(workspaces, id);
-        // Unknown ids are skipped. A repeated id finds its window already moved, and therefore
-        // reachable.
-        if (index < 0)
+    // One walk in list order, so the names come in that order as well.
+    for (qsizetype i = 0; i < workspaces.size() && !pending.isEmpty(); ++i) {
+        // Taking the id out leaves it to the first window that has it, the one indexOf finds.
+        if (!pending.remove(workspaces[i].id))
             continue;
-        Workspace& window = reached.workspaces[index];
-        const QRectF frame = window.frame();
+        const QRectF frame = workspaces[i].frame();
         if (WindowReach::isReachable(frame, canvasSize))
             continue;
+        // The copy is touched only here, so it stays shared with the input until a window moves.
+        Workspace& window = reached.workspaces[i];
         window.setFrame(QRectF(WindowReach::reachableOrigin(frame, canvasSize), frame.size()));
         moved = true;
+        if (window.x != frame.x() || window.y != frame.y())
+            reached.movedNames << QStringLiteral("\"%1\"").arg(window.name);
     }
     // Nothing moved, so there is nothing to report.
     if (!moved)
         return std::nullopt;
-    // Names are collected by comparing every window before and after, in list order, each name
-    // quoted.
-    for (qsizetype i = 0; i < workspaces.size(); ++i) {
-        const Workspace& after = reached.workspaces[i];
-        if (workspaces[i].x != after.x || workspaces[i].y != after.y)
-            reached.movedNames << QStringLiteral("\"%1\"").arg(after.name);
-    }
     return reached;
 }
 
